The text slot tests check what a slot reads back as, that it is terminated and that the byte just behind it is untouched. They do not check that the rest of the slot is zero-filled, so leftover bytes of an older, longer text could reach a message file unnoticed. Please cover the zero fill, including rewriting a real record field and overlong text next to other fields. Also cover the raw byte functions, reading a slot that has no terminator, a one-byte slot, and cuts inside two-byte and four-byte characters. Existing checks must stay.

The body of textSlots writes a text into a buffer, reads it back, looks for a NUL inside the slot with memchr, and checks that buffer[slot] is still 'x'. These checks catch a wrong cut, a missing terminator and a write beyond the slot. None of them looks at the bytes between the terminator and the end of the slot. recordtext.h promises that writeRecordText zero-fills the rest of the slot, so part of its documented behaviour has no check in this test.

That gap matters because of how the records are used. The comments in records.h say that they are written raw into message files and exchanged with printers. Bytes after the terminator therefore leave the program together with the text, although readRecordText does not return them. If the zero fill were lost, a short name written over a long one would still read correctly, but the tail of the long name would end up in the file.

The "fits" row shows the problem with concrete values. It writes "abc" into a slot of 8 bytes. Suppose the writer stored only the three letters and one NUL, leaving four 'x' bytes behind them. The present checks would all pass: the text reads as "abc", memchr finds the NUL, and buffer[8] is 'x'. With the new comparison, the expected slot is "abc" followed by five zero bytes, so the four leftover 'x' bytes make the row fail.

I compare the whole slot in one step. The expected value is stored.toUtf8() extended with leftJustified to the slot size, using NUL as the fill character. A loop over the tail would also work, but it would report only one wrong byte, whereas a QByteArray comparison covers the text and its padding together. The memchr check and the buffer[slot] check stay as they are. The first names the termination rule directly, and the second covers a byte that lies outside the compared range.

The header also declares writeRecordBytes and readRecordBytes, with the same comments covering both forms. I run them on the same rows instead of building a second data table. A second buffer is filled with 'x', receives text.toUtf8(), and must then equal the first buffer over all 16 bytes. That comparison covers the cut, the fill and the untouched bytes behind the slot. Reading the second buffer through readRecordBytes must give the UTF-8 form of the stored text.

The present rows around the cut use ASCII and three-byte characters. Code that handled only these two lengths could pass them and still be wrong for other sequence lengths. I therefore add "aж" in a slot of 3, where there is room for 2 bytes but the text needs 3, so only "a" remains. I also add "a😀" in a slot of 5: the room is 4 bytes, the text takes 5, and again only "a" remains.

The four-byte character also needs a case in which it survives. "a😀b" in a slot of 6 has room for 5 bytes, which is exactly the length of "a😀", so only the "b" is dropped. Together with the slot of 5, this row shows that the character is kept when it fits completely and removed when it lacks one byte. A writer that always dropped the last multi-byte character would fail here.

The smallest useful slot has one byte. It has room only for the terminator, so "abc" must be stored as an empty text. This is the boundary at which the room for text reaches zero, and an off-by-one error in the length calculation would show up there. I leave out a slot of zero bytes, because such a slot cannot hold a terminator and the header does not say what should happen. A test should not settle that question by accident.

The generic buffer does not show the situation that makes the fill important, so I also want a test on a real field. It writes a longer name into systeminfo.lastfilename, then "lot42", and compares all bytes of the field with "lot42" plus zeros. Afterwards it writes an empty QString and expects the entire field to be zero. All three writes go through the array overload, so the slot size comes from the record declaration and not from a number repeated in the test.

A second field test covers neighbours inside a record. In DataSourceRecord, netip is 16 bytes long, inuse stands directly before it and showtext directly after it. I set inuse, store "shown" in showtext, and then write a text of 20 letters into netip. The field must read back as its first 15 letters, while inuse remains 1 and showtext remains "shown". An overrun here would damage other data in a message file, so it deserves a check on the actual layout.

Reading has a documented rule of its own: it stops at the first NUL, or at the end of the slot when there is none. The writer always terminates, so slots produced by it cannot exercise the second half of that rule. I build the arrays by hand instead. An array holding 'a', 'b', NUL and 'c' must read as "ab", and one holding the four letters "abcd" without a NUL must read as "abcd". Passing a size of 2 for the latter must give "ab", which shows that the given size is the limit.

All expectations come from the comments in recordtext.h and the field sizes in records.h, so the program itself should need no adjustment. The bodies of the four functions still have to be checked against them, because the byte forms in particular probably share their code with the text forms. The test now uses QByteArray by name, so I include its header explicitly. The introductory comment also has to mention the zero fill and the read limit, since it currently describes the slots only by how they cut text.

@@ -1,12 +1,14 @@
 /*
  * Tests the global record state: what clearMessage keeps and clears, the shared date-time and
  * shift capacity across the message and its barcodes, and counter numbering per edition. It also
- * checks where counter records live, free barcode lookup, and the bounded text slots that cut
- * UTF-8 text only at character boundaries.
+ * checks where counter records live, free barcode lookup, and the bounded text slots: they cut
+ * UTF-8 text only at character boundaries, are zero-filled behind the text, and are read no
+ * further than their end.
  */
 #include "app/globalstate.h"
 #include "app/recordtext.h"
 
+#include <QByteArray>
 #include <QtTest>
 #include <cstring>
 
@@ -159,6 +161,33 @@
         QCOMPARE(g.firstFreeBarcode(), -1);
     }
 
+    void rewrittenSlotKeepsNoOldBytes()
+    {
+        // Records are written raw into files, so the bytes behind the terminator matter as well.
+        auto &slot = globals().systeminfo.lastfilename;
+        const int size = int(sizeof slot);
+        writeRecordText(slot, QStringLiteral("a-much-longer-name"));
+        writeRecordText(slot, QStringLiteral("lot42"));
+        QCOMPARE(readRecordText(slot), QStringLiteral("lot42"));
+        QCOMPARE(QByteArray(slot, size), QByteArray("lot42").leftJustified(size, '\0'));
+        // An empty text clears the whole slot.
+        writeRecordText(slot, QString());
+        QCOMPARE(QByteArray(slot, size), QByteArray(size, '\0'));
+    }
+
+    void longTextLeavesNeighbouringFieldsAlone()
+    {
+        // inuse lies directly before netip and showtext directly after it.
+        DataSourceRecord &source = globals().storeinfo.rcode[0];
+        source.inuse = 1;
+        writeRecordText(source.showtext, QStringLiteral("shown"));
+        writeRecordText(source.netip, QStringLiteral("abcdefghijklmnopqrst"));
+        // The 16 bytes of netip hold 15 letters and the terminator.
+        QCOMPARE(readRecordText(source.netip), QStringLiteral("abcdefghijklmno"));
+        QCOMPARE(source.inuse, uint8_t(1));
+        QCOMPARE(readRecordText(source.showtext), QStringLiteral("shown"));
+    }
+
     void textSlots_data()
     {
         QTest::addColumn<QString>("text");
@@ -169,12 +198,19 @@
         // A slot of n bytes holds at most n - 1 bytes of text plus the terminator, so "abcdefghij"
         // in 8 keeps 7.
         QTest::newRow("cut ascii") << QStringLiteral("abcdefghij") << 8 << QStringLiteral("abcdefg");
+        // A slot of one byte has room for the terminator only.
+        QTest::newRow("one-byte slot") << QStringLiteral("abc") << 1 << QString();
         // "日" is three bytes: a cut inside it drops the whole character.
         QTest::newRow("cut inside a character") << QStringLiteral("ab日本") << 7 << QStringLiteral("ab日");
         // With 5 bytes of room, "ab日" takes exactly 5, so it still fits whole.
         QTest::newRow("cut before a character") << QStringLiteral("ab日本") << 6 << QStringLiteral("ab日");
         // 2 bytes of room cannot hold the 3-byte character, so nothing is stored.
         QTest::newRow("cut first character") << QStringLiteral("日") << 3 << QString();
+        // "ж" is two bytes and "😀" is four; each is dropped whole when its last byte does not fit.
+        QTest::newRow("cut inside two bytes") << QStringLiteral("aж") << 3 << QStringLiteral("a");
+        QTest::newRow("cut inside four bytes") << QStringLiteral("a😀") << 5 << QStringLiteral("a");
+        // With 5 bytes of room, "a😀" fits exactly and only the "b" is cut.
+        QTest::newRow("cut after four bytes") << QStringLiteral("a😀b") << 6 << QStringLiteral("a😀");
         QTest::newRow("empty") << QString() << 4 << QString();
     }
     void textSlots()
@@ -190,6 +226,29 @@
         QCOMPARE(readRecordText(buffer, std::size_t(slot)), stored);
         QVERIFY(std::memchr(buffer, 0, std::size_t(slot)) != nullptr);  // always terminated
         QCOMPARE(buffer[slot], 'x');                                     // never beyond the slot
+        // Everything behind the text is zero up to the end of the slot, with no 'x' left over.
+        QCOMPARE(QByteArray(buffer, slot), stored.toUtf8().leftJustified(slot, '\0'));
+
+        // The byte functions cut, fill and read in the same way.
+        char byteBuffer[16];
+        std::memset(byteBuffer, 'x', sizeof byteBuffer);
+        writeRecordBytes(byteBuffer, std::size_t(slot), text.toUtf8());
+        QCOMPARE(readRecordBytes(byteBuffer, std::size_t(slot)), stored.toUtf8());
+        QCOMPARE(QByteArray(byteBuffer, int(sizeof byteBuffer)),
+                 QByteArray(buffer, int(sizeof buffer)));
+    }
+
+    void readStopsAtNulOrSlotEnd()
+    {
+        // The 'c' behind the NUL is not part of the text.
+        const char terminated[4] = {'a', 'b', '\0', 'c'};
+        QCOMPARE(readRecordText(terminated), QStringLiteral("ab"));
+        QCOMPARE(readRecordBytes(terminated, sizeof terminated), QByteArray("ab"));
+        // Without a NUL, the size of the slot is the limit.
+        const char full[4] = {'a', 'b', 'c', 'd'};
+        QCOMPARE(readRecordText(full), QStringLiteral("abcd"));
+        QCOMPARE(readRecordBytes(full, sizeof full), QByteArray("abcd"));
+        QCOMPARE(readRecordText(full, 2), QStringLiteral("ab"));
     }
 };
 
